The JSON answer of `trace stat` says how often each function ran and how long it took, but not who called it. When a low-level function tops the list, the reader has to work through the raw records to learn which code path is responsible.

Give each function in the JSON a `callers` list. It should name the function directly around the call, or null when there was none, with that caller's part of the calls, timed calls, failures, total, self and longest time, largest total first. Existing JSON members and the text table should stay as they are.

What `stat` keeps today is one flat set of sums per function. `FunctionFigures` holds calls, timed calls, failures, error points, the tick sums and a histogram, and `putJsonRow` writes them out. Nothing in that structure remembers where a call came from. If a function at the top of the list has a large total, the JSON cannot say whether one caller is responsible for it or twenty callers share it.

The information is already at hand when a call is closed. `seeExit` adds the ticks of the finished call to `stack[level - 1].insideTicks` whenever `level` is above 0, so the code already knows which open call stands directly around this one. The function of that frame is the caller I want to report. No second pass over the trace and no further record kind is needed. I only have to keep what is currently used once and then forgotten.

Using that same frame also keeps the answer consistent. The call whose self time shrinks because of a callee is the one named as the callee's caller. The frame is used whether or not the filter chose it, because `see` puts every entry on the thread's stack without testing `sight.shown`. Somebody who filters on one function therefore still sees its real callers, which is the most likely way to use this.

A caller's part needs the same sums as the whole function: calls, timed, failed, total, self and longest. I do not want the rules for recursion and for the self-time floor written twice, so I move those six counters into a small struct, `CallFigures`, with `count` and `time` on it. `FunctionFigures` then holds one `CallFigures` for everything and a map from caller to another one. Error points and the histogram stay with the function alone. A histogram per caller would cost a fixed array of buckets for each pair of functions, and a longest time already shows an outlier.

Because both levels go through the same `time`, the parts add up. Each timed call with an entry goes to exactly one caller with the same ticks, so in ticks the callers' totals sum to the function's total, and the same holds for self. After conversion the sums can differ by a few nanoseconds, since `nanoseconds` is applied to each part on its own and cuts off the fraction.

Take a function that is called once from A, with 100 ticks of which 30 are spent inside other calls, and once from B, with 50 ticks and nothing inside. At one nanosecond per tick the present JSON has calls 2, `total_ns` 150, `self_ns` 120 and `max_ns` 100, and that is all. With the change those members have the same values, and `callers` holds A first with 1 call, total 100, self 70 and max 100, then B with 1 call and 50 for total, self and max.

Recursion deserves a closer look. Say f runs for 100 ticks with no traced call around it, and calls itself once for 40 of them. Today total is 100 and self is 60 plus 40, again 100. In the new list the outer call belongs to no caller and has total 100 and self 60, while the inner one has f itself as its caller, with total 0, self 40 and max 40. The 0 looks odd at first, but it is the existing rule for nested calls, and counting 40 there would make the parts exceed the whole.

A call at level 0 has no frame around it. I keep it under a null key and write null for `function`, `function_id` and `component`. Leaving it out would make the parts fall short for no visible reason, and an invented name could collide with a real one. A consumer can test for null without knowing any special word.

Two kinds of calls need care. A call that was open across a gap is counted under its caller but not timed, exactly as for the function, so `timed_calls` is there for the caller too. A call whose entry was never recorded has no frame, so nobody can say who made it. Such a call appears in the function's `calls` but under no caller, and the difference between the two tells how many there were. A function that has only error points, or only such calls, gets an empty array.

The caller is only as good as the stack. If a gap swallows the exit of an outer call, that call may still look open when the next one starts. I considered leaving out callers that were themselves open across a gap, but then one gap early in a long-running outer function would take the caller away from everything it calls afterwards. Self time already trusts the same frame, so I follow it here as well.

For the store I choose an `unordered_map` keyed by the `TraceFunction` pointer. The pass owns these objects for its whole life, so the pointers stay valid. A plain vector searched from the front would do for most functions, but an allocator or a latch routine may well have hundreds of callers, and the search would run at each exit. The lookup is still not free, so the view gathers callers only when `command.json` is set. The table has no column for them, and I do not want to change its layout.

A hash map has no useful order, and output that changes from run to run is hard to compare. `callerRowsOf` therefore sorts by total, then by calls, and finally by the index of the function, with the call without a caller ahead of the others on a tie. The index is unique per function, so the order is complete. I do not apply the `--sort` word to the callers, because some of its keys, such as the quantiles and error points, do not exist for them.

In the JSON code, a caller and a function now both need the name, identifier and component. `putFunctionMembers` writes these three for either, in the order `putJsonRow` uses today, and also handles the null case. `callers` comes last in the object, after `max_ns`, so the existing members keep their names, values and sequence. A consumer that insists on an exact set of members would notice the new one. `runStat` keeps its signature, so the fuzzer that calls it with default options still compiles, and it probably exercises the new path whenever it asks for JSON.

A test should use a small trace with known ticks and pin down the A and B example, including the order. A second one should cover the recursive case with its null caller and its total of 0. Further cases worth fixing are a hidden caller of a shown function, a call across a gap that raises `calls` but not `timed_calls`, and an exit without an entry that leaves `callers` empty. For each function it is also worth checking that the callers' calls plus the exits without an entry give `calls`.

@@ -2,8 +2,12 @@
 //
 // Total is the time from entry to exit, for calls of a function inside itself the outermost only; self is the time that
 // was not spent in other traced calls. A call that was open across a gap is counted but not timed.
+//
+// As JSON each function also carries its callers, with the part of its calls and times that came from each. The caller
+// is the function of the traced call directly around a call, whether or not the filter chose it.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "histogram.h"
 #include "trace_views.h"
@@ -11,26 +15,52 @@
 namespace veksys {
 namespace {
 
-// Figures of one function, kept at the function's index in the view's vector. calls counts every
-// shown exit, with or without a recorded entry; timed counts only exits matched to an entry that
-// was not open across a gap, so timed never exceeds calls. failed counts exits whose value the
-// code names call a failure. The histogram is made at the first timed call, so a function never
-// timed has none.
-struct FunctionFigures {
-  const TraceFunction* function = nullptr;
+// What a number of calls came to: all calls of a function, or those that one caller made of it.
+// calls counts shown exits; timed counts only exits matched to an entry that was not open across a
+// gap, so timed never exceeds calls. failed counts exits whose value the code names call a failure.
+struct CallFigures {
   std::uint64_t calls = 0;
   std::uint64_t timed = 0;
   std::uint64_t failed = 0;
-  std::uint64_t errors = 0;  // error points
   std::uint64_t totalTicks = 0;
   std::uint64_t selfTicks = 0;
   std::uint64_t mostTicks = 0;
+
+  void count(bool failure) noexcept {
+    ++calls;
+    failed += failure ? 1U : 0U;
+  }
+
+  // A nested call of a function already open adds nothing to total, so recursion is not counted
+  // twice, while its self time still counts. Self is ticks less the time of traced calls inside,
+  // floored at 0: 100 ticks with 30 inside give 70, with 120 inside give 0.
+  void time(const OpenCall& call, std::uint64_t ticks) noexcept {
+    ++timed;
+    totalTicks += call.nested ? 0 : ticks;
+    selfTicks += ticks - std::min(ticks, call.insideTicks);
+    mostTicks = std::max(mostTicks, ticks);
+  }
+};
+
+// Figures of one function, kept at the function's index in the view's vector. `all` covers every
+// shown exit, with or without a recorded entry. The histogram is made at the first timed call, so a
+// function never timed has none.
+//
+// `callers` splits `all` by the function that made the call; the null key stands for calls with no
+// traced call around them. An exit without a recorded entry has no known caller and is in none of
+// the parts. Both levels count by the same rules, so the ticks of the parts add up to those of `all`.
+struct FunctionFigures {
+  const TraceFunction* function = nullptr;
+  CallFigures all;
+  std::uint64_t errors = 0;  // error points
   std::unique_ptr<Histogram> ticks;
+  std::unordered_map<const TraceFunction*, CallFigures> callers;
 };
 
 class StatView : public TraceView {
  public:
-  explicit StatView(TracePass& pass) : pass_(pass) {}
+  // Callers cost a look-up at each exit, so they are gathered only for an answer that tells them.
+  StatView(TracePass& pass, bool withCallers) : pass_(pass), withCallers_(withCallers) {}
 
   // Entries and gaps go to the thread's stack whether or not the filter chose them, so a hidden
   // caller still gives shown callees their nesting and a hidden callee still takes its time out of
@@ -99,6 +129,11 @@
     if (sight.shown) {
       FunctionFigures& figures = countCall(sight);
       if (!call.spansGap) time(figures, call, ticks);
+      // The caller is the call that the inside time above went to; at level 0 there is none.
+      if (withCallers_) {
+        const TraceFunction* const caller = level > 0 ? stack[level - 1].function : nullptr;
+        countCaller(figures, caller, sight, call, ticks);
+      }
     }
     // Leaving comes last because `call` refers to the top frame.
     stack.leave();
@@ -106,35 +141,48 @@
 
   FunctionFigures& countCall(const TraceSight& sight) {
     FunctionFigures& figures = figuresOf(sight.function);
-    ++figures.calls;
-    figures.failed += pass_.codes().isFailure(sight.record.value) ? 1U : 0U;
+    figures.all.count(hasFailed(sight));
     return figures;
   }
 
+  // Counts a call once more, in the part of its caller. A call open across a gap is not timed here
+  // either.
+  void countCaller(FunctionFigures& figures, const TraceFunction* caller, const TraceSight& sight,
+                   const OpenCall& call, std::uint64_t ticks) {
+    CallFigures& part = figures.callers[caller];
+    part.count(hasFailed(sight));
+    if (!call.spansGap) part.time(call, ticks);
+  }
+
+  bool hasFailed(const TraceSight& sight) { return pass_.codes().isFailure(sight.record.value); }
+
   static void time(FunctionFigures& figures, const OpenCall& call, std::uint64_t ticks) {
-    ++figures.timed;
-    // A nested call of a function already open adds nothing to total, so recursion is not counted
-    // twice, while its self time still counts. Self is ticks less the time of traced calls inside,
-    // floored at 0: 100 ticks with 30 inside give 70, with 120 inside give 0.
-    figures.totalTicks += call.nested ? 0 : ticks;
-    figures.selfTicks += ticks - std::min(ticks, call.insideTicks);
-    figures.mostTicks = std::max(figures.mostTicks, ticks);
+    figures.all.time(call, ticks);
     if (figures.ticks == nullptr) figures.ticks = std::make_unique<Histogram>();
     figures.ticks->add(ticks);
   }
 
   TracePass& pass_;
+  bool withCallers_;
   CallStacks stacks_;
   std::vector<FunctionFigures> figures_;
   std::uint64_t unmatched_ = 0;
 };
 
 // ---- the table --------------------------------------------------------------------------------------------------
+
+// The part of a function's calls that one caller made.
+struct CallerRow {
+  const TraceFunction* caller;  // null: no traced call was around them
+  std::uint64_t calls, timed, failed;
+  std::uint64_t total, self, max;  // nanoseconds
+};
 
 struct Row {
   const TraceFunction* function;
   std::uint64_t calls, timed, failed, errors;
   std::uint64_t total, self, p50, p99, max;  // nanoseconds
+  std::vector<CallerRow> callers;            // empty unless the view gathered them
 };
 
 // Pairs a --sort word with the Row field it orders by, through a pointer to member.
@@ -146,20 +194,41 @@
                                  {"p50", &Row::p50},       {"p99", &Row::p99},      {"max", &Row::max},
                                  {"failed", &Row::failed}, {"errors", &Row::errors}};
 
+// The order of callers: the largest total first, then the most calls. Callers equal in both, such
+// as those never timed, stand in the order of their first appearance, behind the calls without a
+// caller. No two callers of a function are equal in all of it, so the order is the same every time.
+bool callerBefore(const CallerRow& a, const CallerRow& b) {
+  if (a.total != b.total) return a.total > b.total;
+  if (a.calls != b.calls) return a.calls > b.calls;
+  if (a.caller == nullptr || b.caller == nullptr) return a.caller == nullptr && b.caller != nullptr;
+  return a.caller->index < b.caller->index;
+}
+
+std::vector<CallerRow> callerRowsOf(const TracePass& pass, const FunctionFigures& figures) {
+  std::vector<CallerRow> rows;
+  rows.reserve(figures.callers.size());
+  for (const auto& [caller, part] : figures.callers)
+    rows.push_back({caller, part.calls, part.timed, part.failed, pass.nanoseconds(part.totalTicks),
+                    pass.nanoseconds(part.selfTicks), pass.nanoseconds(part.mostTicks)});
+  std::sort(rows.begin(), rows.end(), callerBefore);
+  return rows;
+}
+
 std::vector<Row> rowsOf(const TracePass& pass, const std::vector<FunctionFigures>& figures) {
   std::vector<Row> rows;
   for (const FunctionFigures& each : figures) {
+    const CallFigures& all = each.all;
     // Skips empty slots; a function with error points but no calls still gets a row.
-    if (each.calls == 0 && each.errors == 0) continue;
+    if (all.calls == 0 && each.errors == 0) continue;
     const auto quantile = [&](double share) {
       return each.ticks == nullptr ? 0 : pass.nanoseconds(each.ticks->quantile(share));
     };
-    const std::uint64_t most = pass.nanoseconds(each.mostTicks);
+    const std::uint64_t most = pass.nanoseconds(all.mostTicks);
     // Both quantiles are capped at the largest call, so p50 and p99 never exceed max within a row;
     // with no histogram they are 0.
-    rows.push_back({each.function, each.calls, each.timed, each.failed, each.errors, pass.nanoseconds(each.totalTicks),
-                    pass.nanoseconds(each.selfTicks), std::min(quantile(0.50), most), std::min(quantile(0.99), most),
-                    most});
+    rows.push_back({each.function, all.calls, all.timed, all.failed, each.errors, pass.nanoseconds(all.totalTicks),
+                    pass.nanoseconds(all.selfTicks), std::min(quantile(0.50), most), std::min(quantile(0.99), most),
+                    most, callerRowsOf(pass, each)});
   }
   return rows;
 }
@@ -237,13 +306,38 @@
   for (std::size_t i = 0; i < shown; ++i) putRow(command.out, rows[i], command.colour);
 }
 
+// The members that tell which function is meant; all of them are null when there is none, so that an
+// object has the same members either way.
+void putFunctionMembers(JsonDocument& json, const TraceFunction* function) {
+  if (function == nullptr) {
+    constexpr const char* none = nullptr;
+    json.member("function", none);
+    json.member("function_id", none);
+    json.member("component", none);
+    return;
+  }
+  Text id;
+  id.hexCode(function->id);
+  json.member("function", function->name);
+  json.member("function_id", id.view());
+  json.member("component", function->component);
+}
+
+void putJsonCaller(JsonDocument& json, const CallerRow& row) {
+  json.StartObject();
+  putFunctionMembers(json, row.caller);
+  json.member("calls", row.calls);
+  json.member("timed_calls", row.timed);
+  json.member("failed", row.failed);
+  json.member("total_ns", row.total);
+  json.member("self_ns", row.self);
+  json.member("max_ns", row.max);
+  json.EndObject();
+}
+
 void putJsonRow(JsonDocument& json, const Row& row) {
-  Text id;
-  id.hexCode(row.function->id);
   json.StartObject();
-  json.member("function", row.function->name);
-  json.member("function_id", id.view());
-  json.member("component", row.function->component);
+  putFunctionMembers(json, row.function);
   json.member("calls", row.calls);
   json.member("timed_calls", row.timed);
   json.member("failed", row.failed);
@@ -253,6 +347,10 @@
   json.member("p50_ns", row.p50);
   json.member("p99_ns", row.p99);
   json.member("max_ns", row.max);
+  // Calls without a recorded entry are in "calls" above but under no caller.
+  json.array("callers");
+  for (const CallerRow& caller : row.callers) putJsonCaller(json, caller);
+  json.EndArray();
   json.EndObject();
 }
 
@@ -286,7 +384,7 @@
 }  // namespace
 
 int runStat(TracePass& pass, Command& command, const StatOptions& options) {
-  StatView view(pass);
+  StatView view(pass, command.json);  // the table does not show callers
   std::vector<Row> rows;
   sortRows(rows, options.sort);  // a mistake in the key is told before the trace is read
   pass.run(view);
